The edge-value test for the direct JSON writer has no case for the error and session_info messages, which the runner makes itself. An escaping mistake in either could therefore pass that test, and nothing there signals that a message kind lacks a case.

Please cover both kinds with awkward values, and make the test fail when a kind of stream message has no edge case. Both direct-text tests should also confirm that the text opens with the tag that type() reports, because receivers tell messages apart by it. The existing checks must stay as strict as they are.

ClaudeStreamMessage has two writers: to_json builds a value, and to_json_text writes the same text directly. The header promises that the two texts are equal, and two tests hold the writers to that promise. One replays the recorded runs, and the other loops over a list of edge values. Both compare to_json_text with json::dump of to_json, and the recorded test also reads the text back and compares it with the payload.

The edge-value list has a gap in its kinds. It ends with tool_use, metadata and tool_result cases, and it has none for msg::Error or msg::SessionInfo. Each variant probably has its own branch in the direct writer, so a correct branch for Text says little about the one for SessionInfo. The recorded runs may contain both kinds, but ordinary ids and error texts seldom hold a quote, a control character or a byte that is not valid UTF-8.

The second weakness is that the loop cannot notice such a gap. It checks whatever is in the list and passes, however many kinds are missing. I therefore collect value.index() of each case in a set and compare the size of the set with std::variant_size_v of the Variant type. The variant has nine alternatives today. Without the error and session_info cases the set would hold seven indices, so the check would fail with 7 against 9. With them it holds nine. I prefer this to a literal 9, because a tenth alternative then makes the test fail until someone writes a case for it.

The third point is the tag. Suppose both writers put "session" where type() returns "session_info". Even with a session_info case, the present edge loop would compare two equal texts and pass. In the recorded test, reading the text back would expose a wrong name if that kind occurs in a recording, but parse gives a value with sorted keys, so it cannot show that "type" has lost its first place. The header states that "type" comes first, so I check that the text starts with the tag built from type(). None of the type names needs escaping, so plain concatenation is enough for that prefix.

Both tests need the same pair of checks, so I put them in one helper, checked_direct_text, beside the other helpers for the recorded runs. It returns the text, because the recorded test still has to parse it and compare it with the payload. Its checks are EXPECT rather than ASSERT, since an ASSERT cannot leave a function that returns a value, and since the remaining messages should still be examined after a failure. Writing the prefix check into each loop would also work, but then the two copies could drift apart.

For the new values I use every_byte with \xff appended as an error message, an empty error message, and two session_info cases. Take SessionInfo{"s \"1\"", "w\\1\n"}, whose workspace is a w, a backslash, the digit 1 and a line break. Today the loop never sees such a message. With the case in place, both writers have to escape the quotes, the backslash and the line break alike, and the text has to open with {"type":"session_info". The other session_info case has an empty session id and a workspace with a bad byte, so that the second field is tested for replacement as well.

In the recorded test, the file name and the record now form one string, where, which serves the helper and the comparison with the payload. The file name goes through string(), so it appears in a failure message without the quotes that streaming a path adds. The rule that a missing is_error counts as false stays as it is, and so does the count of compared messages.

The expected values rest on what the header declares: equal texts from the two writers, "type" in first place, and append_quoted escaping exactly as dump does. No program code has to change. The only new includes are set and variant, for the set of indices and for std::variant_size_v.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <variant>
 
 #include "claude_stream.h"
 #include "support/support.h"
@@ -286,6 +288,17 @@
     return json::dump(line);
 }
 
+// Holds one message to the promises of the direct writer: its text is the text of the JSON value,
+// and it opens with the tag that type() names. The tag is compared as text because a parsed value
+// has its keys sorted and no longer shows which one came first. Returns the text for the caller's
+// own checks.
+std::string checked_direct_text(const cp::ClaudeStreamMessage& m, const std::string& where) {
+    const std::string text = m.to_json_text();
+    EXPECT_EQ(text, json::dump(m.to_json())) << where;
+    EXPECT_TRUE(text.starts_with("{\"type\":\"" + m.type() + "\"")) << where << ": " << text;
+    return text;
+}
+
 // The message the runner makes itself, from the recorded payload.
 std::optional<cp::ClaudeStreamMessage> runner_message(const json::Json& m) {
     // An empty result means that the message came from an agent line, and the caller then turns to
@@ -328,15 +341,15 @@
                 // line must also be valid JSON.
                 if (message->get<cp::msg::Raw>()) message = cp::ClaudeStreamMessage{cp::msg::Raw{*line}};
             }
-            const std::string text = message->to_json_text();
-            // First the two ways of writing must agree byte for byte; then the text is read back
-            // and compared with the recording as a value. The second check would catch a mistake
-            // that both writers share.
-            EXPECT_EQ(text, json::dump(message->to_json())) << entry.path().filename() << ": " << record;
+            const std::string where = entry.path().filename().string() + ": " + record;
+            // First the two ways of writing must agree byte for byte and open with the tag; then
+            // the text is read back and compared with the recording as a value. The second check
+            // would catch a mistake that both writers share.
+            const std::string text = checked_direct_text(*message, where);
             json::Json want = payload;
             // Changes a copy, so the recorded payload stays as it was read.
             if (want["type"] == "result" && !want.contains("is_error")) want["is_error"] = false;  // written by hand
-            EXPECT_EQ(parse(text), want) << entry.path().filename() << ": " << record;
+            EXPECT_EQ(parse(text), want) << where;
             ++compared;
         }
     }
@@ -369,8 +382,20 @@
         cp::ClaudeStreamMessage{cp::msg::Metadata{"N", "D\n\"q\"", std::nullopt}},
         cp::ClaudeStreamMessage{cp::msg::Metadata{"N", "D", "C\\"}},
         cp::ClaudeStreamMessage{cp::msg::ToolResult{"toolu_1", "\t\b\f\r"}},
+        // The two kinds that the runner makes itself; recorded ones seldom hold such characters.
+        cp::ClaudeStreamMessage{cp::msg::Error{every_byte + "\xff"}},
+        cp::ClaudeStreamMessage{cp::msg::Error{""}},
+        cp::ClaudeStreamMessage{cp::msg::SessionInfo{"s \"1\"", "w\\1\n"}},
+        cp::ClaudeStreamMessage{cp::msg::SessionInfo{"", "bad \xff id"}},
     };
     // The expected text comes from to_json, not from a literal, so this fixes the agreement of the
     // two writers. A change to the output of one has to be made in the other as well.
-    for (const auto& m : cases) EXPECT_EQ(m.to_json_text(), json::dump(m.to_json()));
-}
+    std::set<std::size_t> kinds;
+    for (const auto& m : cases) {
+        checked_direct_text(m, "edge value of type " + m.type());
+        kinds.insert(m.value.index());
+    }
+    // Every kind of message needs a case above; one added to the variant later fails here until it
+    // has its own.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<cp::ClaudeStreamMessage::Variant>);
+}
